The expiry tests check freshness only inside one running cache. A player who closes the game and opens it again gets a cache that knows its entries from the index on disk, and no test here shows that the 24-hour limit still counts from the original download. Cover expiry across a restart: expirable and non-expirable entries at the ages tested today, an entry replaced after it expired, and sprites, which should be forgotten and get a new five minutes from their next request. The existing checks must stay.

The freshness test moves `now` to four ages and asks `HasUpdatedValue` for "lang" and "bg" each time. The same `cache` object that took the downloads answers all of these questions. The creation time and the expirable mark are therefore read from memory, and nothing shows that the copies in the index give the same answers.

That matters because a 24-hour limit is rarely crossed in one session. In practice the entry's age is usually judged by a cache that was started later and loaded the index. If the creation time came back as the start time, a language file would look fresh after each launch and might never be downloaded again. If the expirable mark were lost, the result would be much the same. The current loop passes in both situations.

The fixture already has `Restart()`, which destroys the cache and creates a new one over the same data folder. It does not run the main-thread queue first, and `AssetCache.h` says an index write can wait for the next drain of that queue. I therefore put a small `SaveAndRestart()` into `AssetCacheExpiry`, which drains the queue once and then restarts. It also expects `sprites` to be empty, since that map lives in memory only. A per-class helper is enough, because the shared fixture has no need to change for this.

For the freshness rule I run the existing four ages twice. The first pass asks the running cache, exactly as now, and the second restarts the cache at each age before asking. I prefer this to restarting after the checks inside a single loop. With that arrangement, only the first age would be asked of a cache that had never been restarted, which would quietly weaken the present test.

The ages stay in ascending order, and in the second pass the restart comes after `now` is set. The second pass begins again at 10:00, so no cache is created at 400 hours and then asked about age zero. This keeps the test independent of a detail I would still have to check, namely whether loading the index discards entries that are already stale. A stale entry and a discarded one both make `HasUpdatedValue` return false, so the expectations hold either way.

Take "lang" at 23:59:59, which is 86399 seconds. Today the running cache is expected to answer true, and no other cache is asked. With the second pass, a cache created at that very moment must also answer true. At 86400 seconds both must answer false. If the creation time were replaced by the load time, the restarted cache would see an age of zero and answer true, so the check would fail. "bg" must be fresh at all four ages in both passes, which pins the expirable mark from the other side.

The test for the expired file gets a restart at 23 hours, after the check that the batch ends inside the call with one hit on the server. The same request is then repeated against the new cache and must again finish before returning, with the count still at 1. This goes through the batch path rather than `HasUpdatedValue` alone, so it shows that a restart causes no needless download. The steps that follow at 25 hours then run on the restarted cache. Their checks are unchanged, and the replacement now starts from an entry that was read from disk.

The end of that test currently confirms that the replacement carries the current clock in `timeCreated`. I follow it with a restart and compare the time again. This matters separately from the first download, because an index that kept the old time would make the replaced file look 25 hours old on the next launch. The clock then moves on 24 hours less one second, where the entry must be fresh, and one more second, where it must not be. Comparing for equality is safe: the test clock holds whole seconds, and the index stores times as round-trip text with seven fractional digits.

Sprites need the opposite expectation, so they get their own test. "a" is requested at 10:00 and held, and the restart happens at 10:04. The next request must give a different sprite, and because the test still holds the old one, its address cannot be reused and the pointer comparison is reliable. The first pixel must still be the colour that was served, and the server must have seen a single request for "a.png", so the picture came from the stored file.

The same test then checks when the five minutes begin. At 10:09 a request for "b" must leave "a" in place, and at 10:09:01 it must sweep "a" out. If the time of the first request at 10:00 somehow carried over, "a" would be gone by 10:09. Using the exact limit and one second past it matches the strictness with which this file treats the limits elsewhere.

The last test ends with a request for a key that was never cached, which must give none and still empty `sprites`. I add one more round after a restart: "a" is decoded again, six minutes pass, and a request for "gone" must give none and evict "a". The file of "gone" has been removed from disk by then. Whether the new cache keeps that entry or drops it while loading does not affect the outcome, since a missing key and a missing file are expected to behave alike.

I considered writing the index by hand with old dates and starting a cache over it. That would tie these tests to the stored format, and it would skip the writing half, which is just as able to lose a creation time. Going through a real download and a real restart covers both halves. I also extend the comment at the top of the file, because it describes the two limits and should now say what a restart does to each.

@@ -3,7 +3,8 @@
  * `now` instead of waiting. Each test first downloads its files through the fixture's loopback
  * server, then sets the clock and asks the cache again. Two separate limits are pinned down: a day
  * for expirable entries, counted from their creation, and five minutes for sprites, counted from
- * their last request.
+ * their last request. Both are also checked across a restart, which keeps the entries and their age
+ * but forgets the sprites.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 namespace CacheTest {
 namespace {
 
-class AssetCacheExpiry : public CacheFixture {};
+class AssetCacheExpiry : public CacheFixture {
+protected:
+    // Runs the queue once first, so that an index write still waiting there reaches the disk.
+    void SaveAndRestart() {
+        Platform::MainThreadQueue::Instance().Drain();
+        Restart();
+        EXPECT_TRUE(cache->sprites.empty());
+    }
+};
 
 TEST_F(AssetCacheExpiry, FreshnessFollowsTheTwentyFourHourRule) {
     server.Put("lang.json", R"({"A":"a"})");
@@ -25,12 +34,19 @@
     };
     // The limit itself is already stale: 23:59:59 counts as fresh, exactly 24 hours does not. "bg"
     // was not marked expirable, so it stays fresh even at 400 hours.
-    for (Case c : {Case{std::chrono::hours(0), true}, Case{std::chrono::hours(24) - std::chrono::seconds(1), true},
-                   Case{std::chrono::hours(24), false}, Case{std::chrono::hours(400), false}}) {
-        SCOPED_TRACE(c.age.count());
-        now = LocalTime(10, 0) + c.age;
-        EXPECT_EQ(cache->HasUpdatedValue("lang"), c.langFresh);
-        EXPECT_TRUE(cache->HasUpdatedValue("bg"));
+    // The first pass asks the running cache. The second restarts it at each age, so the answers
+    // come from what the index kept.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted cache" : "running cache");
+        for (Case c :
+             {Case{std::chrono::hours(0), true}, Case{std::chrono::hours(24) - std::chrono::seconds(1), true},
+              Case{std::chrono::hours(24), false}, Case{std::chrono::hours(400), false}}) {
+            SCOPED_TRACE(c.age.count());
+            now = LocalTime(10, 0) + c.age;
+            if (restarted) SaveAndRestart();
+            EXPECT_EQ(cache->HasUpdatedValue("lang"), c.langFresh);
+            EXPECT_TRUE(cache->HasUpdatedValue("bg"));
+        }
     }
     EXPECT_FALSE(cache->HasUpdatedValue("nothing"));
 }
@@ -43,6 +59,10 @@
     // At 23 hours the entry is still valid, so the batch ends inside the call and the changed
     // server content goes unnoticed.
     now += std::chrono::hours(23);
+    ASSERT_TRUE(Start({{"lang", A(server.Url("lang.json"), true, "lang")}})->finishedBeforeReturn);
+    EXPECT_EQ(server.Hits("lang.json"), 1);
+    // A restart at this age changes nothing: the entry is still valid and nothing is downloaded.
+    SaveAndRestart();
     ASSERT_TRUE(Start({{"lang", A(server.Url("lang.json"), true, "lang")}})->finishedBeforeReturn);
     EXPECT_EQ(server.Hits("lang.json"), 1);
 
@@ -62,6 +82,14 @@
     EXPECT_EQ(server.Hits("lang.json"), 2);
     // The replacement restarts the entry's age at the current clock.
     EXPECT_EQ(cache->GetValue("lang")->timeCreated, now);
+    // The index has the new time too, so after a restart the 24 hours still count from here.
+    SaveAndRestart();
+    ASSERT_TRUE(cache->GetValue("lang").has_value());
+    EXPECT_EQ(cache->GetValue("lang")->timeCreated, now);
+    now += std::chrono::hours(24) - std::chrono::seconds(1);
+    EXPECT_TRUE(cache->HasUpdatedValue("lang"));
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(cache->HasUpdatedValue("lang"));
 }
 
 TEST_F(AssetCacheExpiry, SpritesLiveFiveMinutesAfterTheirLastRequest) {
@@ -95,6 +123,30 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(AssetCacheExpiry, RestartForgetsSpritesAndTheNextRequestStartsTheirTime) {
+    server.Put("a.png", Png(1, 1, 1));
+    server.Put("b.png", Png(2, 2, 2));
+    ASSERT_TRUE(Run({{"a", A(server.Url("a.png"))}, {"b", A(server.Url("b.png"))}})->ok);
+    auto held = cache->LoadSprite("a");
+    ASSERT_TRUE(held);
+
+    now = LocalTime(10, 4);
+    SaveAndRestart();
+    // Decoded from the stored file: a new sprite, but no second download.
+    auto decoded = cache->LoadSprite("a");
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(decoded, held);
+    EXPECT_EQ(decoded->texture->pixels().GetPixel(0, 0), Platform::Color::RGBA8(1, 1, 1));
+    EXPECT_EQ(server.Hits("a.png"), 1);
+    // The five minutes run from the request at 10:04, not from the one before the restart.
+    now = LocalTime(10, 9);
+    cache->LoadSprite("b");
+    EXPECT_TRUE(cache->sprites.count("a"));
+    now = LocalTime(10, 9, 1);
+    cache->LoadSprite("b");
+    EXPECT_FALSE(cache->sprites.count("a"));
+}
+
 TEST_F(AssetCacheExpiry, SpriteOfAMissingKeyOrFileIsNoneAndStillEvicts) {
     server.Put("a.png", Png(1, 1, 1));
     ASSERT_TRUE(Run({{"a", A(server.Url("a.png"))}, {"gone", A(server.Url("a.png"))}})->ok);
@@ -109,6 +161,12 @@
     now += std::chrono::minutes(6);
     EXPECT_FALSE(cache->LoadSprite("never-cached"));
     EXPECT_TRUE(cache->sprites.empty());
+    // The same holds for a cache started from the index while the file of "gone" is missing.
+    SaveAndRestart();
+    ASSERT_TRUE(cache->LoadSprite("a"));
+    now += std::chrono::minutes(6);
+    EXPECT_FALSE(cache->LoadSprite("gone"));
+    EXPECT_TRUE(cache->sprites.empty());
 }
 
 }  // namespace
